The benchmarks promise that loading the largest level document and placing its objects fits into two 60 Hz frames, but their output cannot confirm it. The reported time covers a whole pass, teardown included, so it is not the figure the budget speaks of. When a document or sheet is missing, the pass places nothing and shows up as an excellent time, with the log silenced. Each benchmark should also report loading and placing separately, their average and worst share of the two-frame budget, and the sprite count, and should fail visibly when no sprite is placed.

The comment at the top of the file sets a precise limit: loading the largest shipped document and placing its objects must take at most two frames of 16.7 ms, which is 33.4 ms. That limit is the reason these benchmarks exist, so their output should answer whether it is met. Today it does not, for two separate reasons.

The first reason is what gets timed. `placeOnce` makes a world and a layer, creates the loader, places the objects, removes the physics and drains the autorelease pool, and the benchmark loop times all of it as one number. The limit names only loading and placing. Suppose a pass spends 12 ms loading, 18 ms placing and 6 ms on teardown. The present output is about 36 ms, which looks like a miss against 33.4 ms, although the two parts that count take 30 ms and fit.

The second reason is more serious, because it makes a broken run look good. `LevelLoader::create` always returns a loader, and a document that cannot be read is logged and leaves that loader empty. The benchmarks install a log sink that discards messages, so nobody sees the complaint. The pass then places nothing and finishes very quickly. The same happens on the crowded screen: without the sheet, `crowdedScreen` skips its loop and returns a level with one empty layer. In both cases the output is a small time that reads like an improvement.

I want both problems solved from the same source: every pass should say what it did. So a pass returns a small `Pass` value with the seconds spent loading, the seconds spent placing and the number of sprites placed. The timestamps come from `std::chrono::steady_clock`, read just before the loader is created, after it is created, and after `addObjectsWithWorld` returns. Wall clock is the right choice here, because the file already says that pages are read on worker threads, whose work a CPU time for the benchmark thread would miss.

One alternative is to call `PauseTiming` before the teardown, so that the main figure becomes loading plus placing. I decide against it. It would change the meaning of the existing time column and make it useless for comparison with earlier figures, and the comment on the pass deliberately counts the release of autoreleased objects in the pass that made them. Leaving the main time as it is and putting the finer figures beside it as counters loses nothing. I do not report teardown as a counter of its own, since in real time it is roughly what remains of the pass once loading and placing are subtracted.

`placeOnce` and `placeCrowded` contain the same body except for the expression that creates the loader. Adding timestamps to both would mean keeping two copies of a measurement in step. I therefore turn the body into `timePass`, a template that takes a callable producing the loader, and each of the two functions passes its own. The world is still the first local declared in that body, so it is still destroyed after the layer and the loader, as the comment above it requires. `removeAllPhysics` still runs while the world exists.

For the crowded screen the callable builds the description and the loader together. Building the description therefore counts as loading, along with the first request for the sheet in the cold case. Decoding the page image probably happens later, when the sprites are placed, so it would show up under placing. That split depends on the loader and does not affect the sum, which is what the budget is compared with.

`PassReport` gathers the passes of one benchmark. It adds up the loading and placing times and remembers the largest sum of the two seen in one pass. The totals go out with `Counter::kAvgIterations`, so the library divides them by the iteration count. The worst pass is published as a plain counter, because dividing a maximum by the iterations would be meaningless. I want the worst pass as well as the average, because the limit says "at most", and a player notices the one slow screen, not the mean.

The units need some care. The console output of the benchmark library scales counters with a metric prefix, so a value in milliseconds below one would appear as something like `500m`, which is confusing next to a name ending in `ms`. I store seconds in `load_s` and `place_s`, and 12 milliseconds then reads naturally as `12m`. The budget is a percentage for the same reason: the 30 ms of the earlier example give about 89.8 in `budget_pct`, and a pass of 40 ms gives about 119.8 in `worst_pct`. Anything over 100 is over the limit.

I do not turn an exceeded budget into a failure. A debug build or a busy machine could go past 33.4 ms without anything being wrong in the code, and a benchmark that fails for such reasons is soon ignored. Placing no sprite is different. No fast or slow machine explains it, and the time measured is worthless, so that case calls `SkipWithError` and the result line shows an error instead of a time.

With range-based loops, `SkipWithError` does not end the loop by itself, so the loop has to break explicitly. That is why `add` returns a bool and each of the four loops breaks on false. The warm benchmarks also run one pass before the loop to get the sheets into memory. That pass goes through `check`, which applies the same test without adding to the totals, because a cold pass would distort a warm average. If it fails, the benchmark returns before the loop, which the library accepts once an error is set.

For an example of the failure, take an empty document name, which is what the search for the largest document would yield if no document were found. Today `placeOnce("")` gets an empty loader, places nothing and reports a very short time with an empty label. With the sprite count checked, the same call yields a `Pass` whose `sprites` is 0, and the benchmark ends with an error naming a missing document or sheet. A sprite whose picture alone is missing is still made and still counts, so this check does not catch such a case. The sprite count in the output at least lets someone compare the workload of two runs.

The call to `DoNotOptimize` on the sprite count is no longer needed. The count is now stored in the returned `Pass`, tested for every pass and published, so the compiler has to compute it. The clock is read only three times per pass, which is negligible against work measured in milliseconds.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A normal run should show all five counters for the four benchmarks, with `budget_pct` equal to the sum of `load_s` and `place_s` divided by 0.0334, times 100. `worst_pct` should never be below `budget_pct`, apart from rounding. Asking for a document name that does not exist should produce an error line. It also remains to be confirmed that the largest shipped document contains at least one sprite, which it almost certainly does.

@@ -1,9 +1,13 @@
 // Level documents against a 60 Hz frame (16.7 ms): loading the largest shipped document and
 // placing its objects must take at most two frames, with the sheets cold (first screen) or
-// already loaded (every screen after it).
+// already loaded (every screen after it). The time of a benchmark is that of whole passes, teardown
+// included; its counters give loading and placing apart, and their share of the two frames.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,6 +22,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The two frames that loading and placing may take together, in seconds.
+constexpr double kBudget = 2 * 0.0167;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one pass placed, and the seconds of wall clock that the two parts under the budget took.
+struct Pass {
+    double load = 0;
+    double place = 0;
+    std::size_t sprites = 0;
+};
+
+// Gathers the passes of one benchmark and publishes their figures as its counters.
+class PassReport {
+public:
+    explicit PassReport(benchmark::State& state) : state_(state) {}
+
+    // False, with the benchmark marked as failed, when the pass placed no sprite. A loader without
+    // its document stays empty and setUp() silences the log, so nothing else would tell.
+    bool check(const Pass& pass) {
+        if (pass.sprites > 0) return true;
+        state_.SkipWithError("no sprite was placed: the document or its sheet is missing");
+        return false;
+    }
+
+    // Checks the pass and counts it; on false the caller must leave its loop.
+    bool add(const Pass& pass) {
+        if (!check(pass)) return false;
+        load_ += pass.load;
+        place_ += pass.place;
+        worst_ = std::max(worst_, pass.load + pass.place);
+        sprites_ = pass.sprites;
+        return true;
+    }
+
+    // Times are in seconds because the console scales counters itself: 12 ms reads as 12m.
+    void publish() const {
+        using benchmark::Counter;
+        state_.counters["load_s"] = Counter(load_, Counter::kAvgIterations);
+        state_.counters["place_s"] = Counter(place_, Counter::kAvgIterations);
+        // Above 100 the two frames are exceeded: by the average pass, or by the slowest one.
+        state_.counters["budget_pct"] = Counter(100 * (load_ + place_) / kBudget, Counter::kAvgIterations);
+        state_.counters["worst_pct"] = Counter(100 * worst_ / kBudget);
+        state_.counters["sprites"] = Counter(static_cast<double>(sprites_));
+    }
+
+private:
+    benchmark::State& state_;
+    double load_ = 0;
+    double place_ = 0;
+    double worst_ = 0;
+    std::size_t sprites_ = 0;
+};
 
 // Returns the bare file name, not the path, because the loader finds documents through the
 // resource root set in setUp().
@@ -47,27 +108,37 @@
 // after the loader and the layer, and the physics is removed while it still exists. Draining the
 // pool keeps autoreleased objects from piling up over the iterations and counts their release in
 // the pass that made them.
-void placeOnce(const std::string& name) {
+template <class MakeLoader> Pass timePass(MakeLoader makeLoader) {
     b2World world(b2Vec2(0, -10));
     eng::RefPtr<eng::Layer> layer = eng::Layer::create();
-    eng::RefPtr<lh::LevelLoader> loader = lh::LevelLoader::create(name);
+    const Clock::time_point start = Clock::now();
+    eng::RefPtr<lh::LevelLoader> loader = makeLoader();
+    const Clock::time_point loaded = Clock::now();
     loader->addObjectsWithWorld(&world, layer);
-    benchmark::DoNotOptimize(loader->allSprites().size());
+    const Clock::time_point placed = Clock::now();
+    Pass pass{secondsBetween(start, loaded), secondsBetween(loaded, placed), loader->allSprites().size()};
     loader->removeAllPhysics();
     eng::AutoreleasePool::shared().drain();
+    return pass;
+}
+
+Pass placeOnce(const std::string& name) {
+    return timePass([&] { return lh::LevelLoader::create(name); });
 }
 
 void BM_LoadAndPlaceLargestDocumentCold(benchmark::State& state) {
     setUp();
     const std::string name = largestShippedDocument();
     state.SetLabel(name);
+    PassReport report(state);
     for (auto _ : state) {
         state.PauseTiming();
         // Runs untimed before each pass, so that no pass finds the sheets an earlier one loaded.
         setUp();
         state.ResumeTiming();
-        placeOnce(name);
-    }
+        if (!report.add(placeOnce(name))) break;
+    }
+    report.publish();
 }
 // Pages are read on worker threads: the time that counts is the wall clock.
 BENCHMARK(BM_LoadAndPlaceLargestDocumentCold)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -78,9 +149,11 @@
     state.SetLabel(name);
     // This untimed pass loads the sheets, so the loop finds them in memory from its first
     // iteration.
-    placeOnce(name);
+    PassReport report(state);
+    if (!report.check(placeOnce(name))) return;
     for (auto _ : state)
-        placeOnce(name);
+        if (!report.add(placeOnce(name))) break;
+    report.publish();
 }
 BENCHMARK(BM_LoadAndPlaceLargestDocumentWarm)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +162,8 @@
 lh::LevelDescription crowdedScreen() {
     lh::LevelDescription level;
     level.fileName = "crowded.plhs";
-    // Without the sheet the loop below is skipped and the level holds one empty layer.
+    // Without the sheet the loop below is skipped and the level holds one empty layer, which the
+    // benchmarks report as a failure.
     const lh::Sheet* sheet = lh::SheetLibrary::getInstance()->sheet("gp.pshs", "gp");
     lh::NodeDescription layer;
     layer.kind = lh::NodeDescription::Kind::Layer;
@@ -126,31 +200,29 @@
 // Builds the description anew on each call, so that work is timed too. After a reset,
 // crowdedScreen() is the first to ask for the sheet, which puts its loading inside the cold
 // figure.
-void placeCrowded() {
-    b2World world(b2Vec2(0, -10));
-    eng::RefPtr<eng::Layer> layer = eng::Layer::create();
-    eng::RefPtr<lh::LevelLoader> loader = lh::LevelLoader::createWithDescription(crowdedScreen());
-    loader->addObjectsWithWorld(&world, layer);
-    benchmark::DoNotOptimize(loader->allSprites().size());
-    loader->removeAllPhysics();
-    eng::AutoreleasePool::shared().drain();
+Pass placeCrowded() {
+    return timePass([] { return lh::LevelLoader::createWithDescription(crowdedScreen()); });
 }
 
 void BM_PlaceCrowdedScreenCold(benchmark::State& state) {
+    PassReport report(state);
     for (auto _ : state) {
         state.PauseTiming();
         setUp();
         state.ResumeTiming();
-        placeCrowded();
-    }
+        if (!report.add(placeCrowded())) break;
+    }
+    report.publish();
 }
 BENCHMARK(BM_PlaceCrowdedScreenCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlaceCrowdedScreenWarm(benchmark::State& state) {
     setUp();
-    placeCrowded();
+    PassReport report(state);
+    if (!report.check(placeCrowded())) return;
     for (auto _ : state)
-        placeCrowded();
+        if (!report.add(placeCrowded())) break;
+    report.publish();
 }
 BENCHMARK(BM_PlaceCrowdedScreenWarm)->Unit(benchmark::kMillisecond);
 
